The customers screen's payment tests that compare client references can pass when no reference is sent at all. The refusal test only checks that two presses of "Pay" match, and the flaky back-end test only counts distinct values, so missing references look like one shared reference. A shop that books by reference would then mix up payments. Both tests should require the reference of the open payment dialog. Tests should also show that two payments by one customer carry different references, and that a queued payment is later sent with its own reference and full amount.

The client reference lets a shop tell a retry from a new payment, so the tests around it have to prove two things: a retry repeats the reference, and the reference is really there. The present checks prove only a weak form of the first. They compare what was sent with other things that were sent, and never with the reference the dialog holds.

In the refusal test, the last check compares sent[0].json()["client_ref"] with sent[1].json()["client_ref"]. RecordedRequest::json() returns a Json by value, so the index operator runs on a temporary that is not const. For an object without that key, this operator inserts a null and returns it. Two bodies such as {"amount": 2000, "method": "cash"} therefore give null on both sides, null equals null, and the test passes although neither press carried a reference.

The flaky back-end test has the same hole in another form. It puts r.json().value("client_ref", std::string()) into a set and expects refs.size() to be 1. If none of the payments has a reference, every insertion is the empty string, and the set still has exactly one element. The check on booked->second.size() probably shares the weakness, because that map appears to be keyed by the same value, but I still have to confirm that in the handler.

The cure is an expected value that does not come from the requests themselves. PaymentDialog offers clientRef(), and its header says that the reference is made when the dialog opens and goes with every press of "Pay" until the payment is accepted or queued. So I read it from the dialog before the first press and compare the sent values with it. Reading it afterwards would be fragile, because the dialog closes on success and the reference can be renewed.

That comparison needs one more guard. If clientRef() were itself empty, an empty expected value would match a missing one, and the hole would be back. The refOf helper therefore records a failure when the dialog's reference is empty, and then returns it as a std::string, the type in which the recorded values arrive. The sentRefs helper gathers the references from payments() in order of arrival. It keeps an empty string for a payment without a reference instead of skipping it, so a missing reference shows up as a mismatch.

I could instead have added an is_string() check next to the present comparison. That would catch the missing key, but not an empty string, and not a value unrelated to the dialog. Comparing with the dialog covers all three in a single expectation, and a failing comparison prints the values that were sent. A payment whose client_ref is not a string makes value() throw, which the test framework reports as a failure, so that case is not lost either.

With the new lines, the refusal test expects sentRefs() to equal a vector holding ref twice. Take a dialog whose reference is "r1". Correct behaviour gives {"r1", "r1"} and passes. Two bodies without the field give {"", ""} and fail, where the present comparison accepts them. The vector also fixes the number of payments at two, so the separate size assertion is no longer needed, and neither is the local copy of the requests.

The flaky test cannot use an exact vector. Its closing check only requires at least three payments, and the test back-end's own description says that Qt may resend a request whose connection closed before any answer, so the exact number is not something to pin. There I build a set from sentRefs() and compare it with a set holding only ref. Sent values of "" give {""}, which differs from {"r1"}, whereas the present size check sees 1 in both cases. I keep the check on the number of bookings and add that the one booking stands under ref.

Matching the dialog is still not enough on its own. If each dialog were given the same fixed text, a retry would repeat it correctly and the comparisons above would hold, yet a shop that books by reference would take a customer's second payment for a repeat of the first. So I add a test in which one customer pays 1000 twice through two dialogs. It expects the two references to differ and sentRefs() to be exactly the first followed by the second. The amounts are equal on purpose, because then the reference is what sets the two payments apart.

That test has to wait between the two payments. An accepted payment closes the dialog and starts a reload of the list, so I wait for paymentDialog() to be null, for the second GET of "/customers", and for loading to be false before clicking the row again. Without these waits, the second click could meet a list that is being replaced. After the second press I wait for the dialog to go again, so that the payment is finished when the references are read.

The queue deserves a test of its own, because there the reference leaves the dialog and lives on in a QueuedAction. The new test drops the connection, waits for the message bar, and expects one queued entry whose clientRef equals the dialog's. It then clears the request log, lets the back-end answer 201 and runs OfflineActions::sync(). The log has to be cleared because the dropped attempts are in it as well, and what matters here is the request that the queue makes.

After the sync, the queue must be empty and sentRefs() must hold ref once. The amount is 50000 against a debt of 45000, so a queue that cut the payment down to what is owed would send 45000 and fail the check for 50000.0. Reading the amount from the request rather than from the stored entry tests what the shop actually receives, and leaves the stored body's layout out of the test.

Each test I touch now stops with ASSERT_NE when openPayment returns null. In the refusal and flaky tests the dialog goes straight into type today. With the new code, refOf dereferences it, so a missing dialog would bring down the whole test program instead of failing one test. An assertion in the test body is the right place, since openPayment returns a value and cannot use ASSERT itself.

None of this asks for new behaviour from the screen. The expectations follow from the contract written at PaymentDialog and from what the queue is for, so they should hold for the program as it stands. What they pin down is that a payment carries a reference that is not empty, that a retry repeats it both from the dialog and from the queue, and that a new payment gets a new one.

@@ -98,6 +98,22 @@
     // posted something else there would see it counted here.
     std::vector<RecordedRequest> payments() const {
         return backend.requestsTo("POST", "/customers/*");
+    }
+    // The reference the dialog sends with its payment. Read it before the first press, since the
+    // dialog goes once the payment is accepted. An empty one is a failure here, or a payment sent
+    // without a reference would compare equal to it.
+    static std::string refOf(PaymentDialog* dialog) {
+        const std::string ref = dialog->clientRef().toStdString();
+        EXPECT_FALSE(ref.empty());
+        return ref;
+    }
+    // The references of the recorded payments, in the order they arrived. A payment without one
+    // is kept as an empty string, so that a comparison with the dialog's reference finds it.
+    std::vector<std::string> sentRefs() const {
+        std::vector<std::string> out;
+        for (const RecordedRequest& r : payments())
+            out.push_back(r.json().value("client_ref", std::string()));
+        return out;
     }
     // Reads the balance from the screen's state instead of the painted text. -1 means the customer
     // is not listed, which cannot be confused with a balance lowered to its floor of 0.
@@ -263,6 +279,34 @@
     QTRY_VERIFY(screen->paymentDialog() == nullptr);
 }
 
+TEST_F(CustomersScreenTest, TwoPaymentsOfOneCustomerCarryDifferentReferences) {
+    signInWith({"customers.view"});
+    answerCustomers(Json::array({kBaraka}));
+    backend.answerJson("POST", "/customers/*", 201, {{"message", "Recorded"}});
+    auto* screen = openLoaded();
+    PaymentDialog* dialog = openPayment(screen);
+    ASSERT_NE(dialog, nullptr);
+    const std::string first = refOf(dialog);
+    type(dialog, "1000");
+    pay(dialog);
+    // The accepted payment closes its dialog and reloads the list; the next click has to wait for
+    // both.
+    QTRY_VERIFY(screen->paymentDialog() == nullptr);
+    QTRY_COMPARE(backend.requestsTo("GET", "/customers").size(), 2u);
+    QTRY_VERIFY(!screen->state().loading);
+
+    // The same customer and the same amount: only the reference tells the shop that this is a
+    // second payment and not a repeat of the first.
+    dialog = openPayment(screen);
+    ASSERT_NE(dialog, nullptr);
+    const std::string second = refOf(dialog);
+    EXPECT_NE(first, second);
+    type(dialog, "1000");
+    pay(dialog);
+    QTRY_VERIFY(screen->paymentDialog() == nullptr);
+    EXPECT_EQ(sentRefs(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(CustomersScreenTest, ARefusalShowsTheMessageAndTheNextPressKeepsTheReference) {
     signInWith({"customers.view"});
     answerCustomers(Json::array({kBaraka}));
@@ -271,6 +315,8 @@
                             Answer::json(201, {{"message", "Recorded"}})});
     auto* screen = openLoaded();
     PaymentDialog* dialog = openPayment(screen);
+    ASSERT_NE(dialog, nullptr);
+    const std::string ref = refOf(dialog);
     type(dialog, "2000");
     pay(dialog);
     QTRY_COMPARE(errorOf(dialog), QString("Customer is blocked"));
@@ -280,11 +326,10 @@
     EXPECT_EQ(awaitTask(OfflineActions::all()).size(), 0);
     pay(dialog);
     QTRY_VERIFY(screen->paymentDialog() == nullptr);
-    const auto sent = payments();
-    ASSERT_EQ(sent.size(), 2u);
-    // Both presses carry the same client_ref, so a shop that books by reference can recognise the
-    // second as a repeat of the first.
-    EXPECT_EQ(sent[0].json()["client_ref"], sent[1].json()["client_ref"]);
+    // Both presses carry the dialog's client_ref, so a shop that books by reference can recognise
+    // the second as a repeat of the first. Comparing the two with each other would not do: two
+    // missing references are equal as well.
+    EXPECT_EQ(sentRefs(), (std::vector<std::string>{ref, ref}));
 }
 
 TEST_F(CustomersScreenTest, ARefusedQueueWriteShowsTheMessageAndLowersNothing) {
@@ -327,6 +372,31 @@
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued[0].kind, "debt_payment");
     EXPECT_EQ(queued[0].summary, "Payment: Baraka Traders · TSh 50,000");
+}
+
+TEST_F(CustomersScreenTest, AQueuedPaymentIsSentLaterWithItsReferenceAndWholeAmount) {
+    signInWith({"customers.view"});
+    answerCustomers(Json::array({kBaraka}));
+    backend.answer("POST", "/customers/*", Answer::dropped());
+    auto* screen = openLoaded();
+    PaymentDialog* dialog = openPayment(screen);
+    ASSERT_NE(dialog, nullptr);
+    const std::string ref = refOf(dialog);
+    // More than the debt of 45000, so an amount cut down to the debt would show below.
+    type(dialog, "50000");
+    pay(dialog);
+    QTRY_VERIFY(bar() != nullptr);
+    const auto queued = awaitTask(OfflineActions::all());
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].clientRef.toStdString(), ref);
+
+    // The dropped attempts are in the log too; without them it holds just what the queue sends.
+    backend.clearRequests();
+    backend.answerJson("POST", "/customers/*", 201, {{"message", "Recorded"}});
+    awaitTask(OfflineActions::sync());
+    EXPECT_TRUE(awaitTask(OfflineActions::all()).isEmpty());
+    ASSERT_EQ(sentRefs(), std::vector<std::string>{ref});
+    EXPECT_EQ(payments()[0].json()["amount"], 50000.0);
 }
 
 // The payment against a shop that answers late, then drops the line, then
@@ -361,6 +431,8 @@
                        1500));
     auto* screen = openLoaded();
     PaymentDialog* dialog = openPayment(screen);
+    ASSERT_NE(dialog, nullptr);
+    const std::string ref = refOf(dialog);
     type(dialog, "5000");
     pay(dialog);
     // The second press falls while the first is still being sent and must start nothing. The
@@ -384,10 +456,12 @@
     {
         const std::lock_guard lock(booked->first);
         EXPECT_EQ(booked->second.size(), 1u);
-    }
-    std::set<std::string> refs;
-    for (const auto& r : payments()) refs.insert(r.json().value("client_ref", std::string()));
-    EXPECT_EQ(refs.size(), 1u);
+        EXPECT_EQ(booked->second.count(ref), 1u);
+    }
+    // Compared as a set, because the number of attempts is not fixed. The value matters as well as
+    // the count: payments without any reference would also come to one distinct value.
+    const std::vector<std::string> sent = sentRefs();
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), std::set<std::string>{ref});
     // Shows that the payment really was sent repeatedly, so the single reference and the single
     // booking are not just the result of a single request.
     EXPECT_GE(payments().size(), 3u);
